When a dictionary lacks a key that the first dictionary has, or has one that the first lacks, the table generator says nothing, so a forgotten translation goes unnoticed. Name such keys on stderr during the build, without stopping it or changing the generated source.

The loop parses each dictionary on its own, and nothing from one pass is held against another. Take a first file en.json with the keys quit and save, and a second file de.json with only quit. Today both parse cleanly, and nothing remarks that save has no counterpart in de.json. The generator is a good place to notice this, because one run reads all the dictionaries it is given.

I keep the first dictionary and compare each later one with it in both directions. With the example, stderr then gets `corvane_text_tables: warning: de.json lacks the key "save" of en.json`. If de.json has an extra key help instead, the warning says that en.json lacks it. Comparing every pair would repeat most findings. Comparing with the first is enough to reveal any mismatch, since two later files that differ in a key cannot both agree with the first about it. The price is that when only one later file has a key, the warning names the first file as lacking it and not the other later files.

I want a warning and not a `return 1`. A dictionary with fewer keys is still valid for `parse_dictionary`, and a translation that lags behind for a while should not block a build. The comparison only reads the maps, so the generated tables stay as they are. I pass the key through `literal`, which quotes it and escapes unusual bytes, so a key with a newline or a control character cannot garble the message.

A run with a single dictionary has nothing to compare and prints no warning. An empty later dictionary gets one warning for each key of the first. A test should pin down both directions, silence for equal key sets whose texts differ, and exit status 0 when the only finding is a missing key. `parse_dictionary` returns a `std::map`, so within each direction of a comparison the warnings come out in key order and a test can compare them exactly.

@@ -45,6 +45,17 @@
   const std::string output = argv[2];
   std::ostringstream tables;
   std::ostringstream index;
+  // A key that only some dictionaries have is most likely a forgotten translation. It is named on
+  // stderr but does not stop the build.
+  std::map<std::string, std::string, std::less<>> first;  // the one the others are compared with
+  const auto warn_missing = [](const auto& from, const std::string& from_path, const auto& other,
+                               const std::string& other_path) {
+    for (const auto& [key, text] : from) {
+      if (other.count(key) != 0) continue;
+      std::fprintf(stderr, "corvane_text_tables: warning: %s lacks the key %s of %s\n",
+                   other_path.c_str(), literal(key).c_str(), from_path.c_str());
+    }
+  };
   for (int i = 3; i < argc; ++i) {
     const std::string path = argv[i];
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +65,12 @@
     }
     const std::string json{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto dictionary = corvane::resources::detail::parse_dictionary(json);
+    if (i == 3) {
+      first = dictionary;
+    } else {
+      warn_missing(first, argv[3], dictionary, path);
+      warn_missing(dictionary, path, first, argv[3]);
+    }
     const std::string name = path.substr(path.find_last_of('/') + 1);
     std::size_t size = 0;
     std::string bytes;  // the literal's pieces, one line for each key and text
